The import benchmark measures pages of 1,000 and 10,000 areas and no others, and whatever follows RUNS on its command line is silently ignored. Anyone who wants to see where the cost per area starts to grow has to change the program. Let the user name page sizes after RUNS, as in `zendolyn_import_bench [RUNS [AREAS...]]`. They should be measured smallest first, each once, with every larger size compared to the smallest. A size that an import would refuse, or that is no number, should end the program with a clear message before measuring. Without sizes, the report stays as it is.

The benchmark fixes its page sizes in main: `sizes` is an array holding 1000 and 10000, `perArea` has two elements, and the loop counts to 2. The closing line repeats the same two numbers as literal text, "cost per area at 10,000 / at 1,000". The only argument main reads is RUNS, so anything after it has no effect and gives no warning.

Two points are enough to say that the cost per area is flat or not flat, but not where it stops being flat. If the last ratio comes out well above 1, the next question is whether the growth sets in at 2,000 areas or at 8,000. Today that question needs a change to the source and a rebuild, although `pageWithAreas` already takes any count as its parameter.

I let the sizes follow RUNS as plain positional arguments. RUNS is already positional and optional, so this extends the usage line without changing what an existing call with one argument means. The alternative is a named option, but this program has no option parsing, and one setting does not justify introducing it. The small price is that RUNS has to be given before sizes can be named, which the usage line shows through its nested brackets.

The upper bound for a size comes from the import itself. `ImageMapImport::maxAreas` is 10000, and `read` throws an `AppError` when a map has more areas than that. I see no handler around the `read` call in main, so a larger size would probably end the program with an uncaught exception. Checking against the constant up front gives a readable message, and it keeps the benchmark in step if the import's limit is ever raised. The lower bound is 1, because the cost per area is meaningless for a page without areas.

For the conversion I use `std::strtol` with its end pointer rather than `std::atoi`, which RUNS uses. `std::atoi` turns "1e4" into 1 and "many" into 0 without complaint, and a benchmark that quietly measures a page of one area is worse than one that stops. With the end pointer, "1e4" is refused because "e4" is left over. A number too large for `long` comes back as the largest `long`, which the bound rejects, so `errno` needs no separate check. I leave the handling of RUNS alone, since it is lenient today and callers may depend on that.

A bad size ends the program with exit code 1, the code main already returns when a page does not import whole. `pageSizes` writes the message and the usage line to stderr and returns an empty vector, and main tests for that before it prints the heading. A mistyped last size therefore costs no time spent measuring the sizes before it, and no partial report reaches stdout.

The sizes are sorted and duplicates are dropped. The final comparison needs a base, and the smallest page is the natural one because it corresponds to the 1,000 in the present line. Sorting puts it at index 0 and lets the report read as a curve. Keeping the order of the command line would make the base depend on how somebody happened to type the arguments, and measuring a size twice would only add a ratio of a page to itself.

The last line becomes a loop that starts at the second size, so n different sizes give n - 1 comparison lines and a single size gives none. For the default sizes the text has to stay exactly the same, including the comma in "10,000". `printf` has no portable conversion for thousands separators, so a small function, `grouped`, inserts the commas into the decimal text from the right. For 10000 it inserts one at position 2, for 1000 at position 1, and for 500 its loop does not run at all.

Take the arguments 5 4000 2000 4000. Today the program makes 5 runs per measurement on 1,000 and 10,000 areas and ends with the ratio for those two, as if the other three numbers were absent. With the new code, `pageSizes` returns 2000 and 4000, those two pages are measured in that order, and the last line begins "cost per area at 4,000 / at 2,000:". Now take 5 20000. Today the 20000 is ignored. With the new code the program prints that "20000" is not a number of areas from 1 to 10000, follows it with the usage line, and returns 1.

With no arguments, or with RUNS alone, `pageSizes` returns the two familiar sizes, so the same pages are measured and the same single comparison line is printed. That matters to anyone who keeps reports to compare over time. Somebody who passes stray text after RUNS will notice the difference, because it is now checked instead of ignored. I consider that right, since such text never did anything useful.

Two limits remain when the chosen pages are small. The ratio to 100 ms is still taken against the goal for 10,000 areas, as the header comment says, so at other sizes it is a share of that goal and not a verdict. Also, on a platform where `std::clock` advances in coarse steps, the median for a page of a few areas can be 0, and a ratio with it as divisor then prints as infinity or as not a number. These are floating-point divisions, so nothing crashes on the usual platforms, and I do not want an arbitrary minimum size to hide small pages where the clock is fine enough.

A check of this should pin down the arguments, not the timings, which differ from machine to machine. The cases I want are no sizes, one size with no comparison line, several sizes out of order with a repeat, the bounds 1 and 10000 accepted, and 0, 10001, "1e4" and an empty argument refused with exit code 1. The header comment needs the new usage and the new meaning of the last figure, because its present wording names only 10,000 against 1,000.

@@ -3,12 +3,17 @@
 // by the AREA writer), beside its floors on the same page: the program's HTML reader
 // walking the page, and gumbo's own parse (default allocator, no limits, tree freed).
 //
-//   zendolyn_import_bench [RUNS]
+//   zendolyn_import_bench [RUNS [AREAS...]]
+//
+// Each AREAS is a page size in areas, from 1 to the most an import takes
+// (ImageMapImport::maxAreas). The sizes named are measured in place of 1,000 and
+// 10,000, from the smallest to the largest, each once.
 //
 // Prints for each size the median of RUNS runs (default 21) in ms of processor time
 // (the figure least disturbed by other work on the machine) and of wall time, the
 // cost per area, the ratio to the 100 ms goal for 10,000 areas and to the floors,
-// and how the cost per area at 10,000 compares with that at 1,000 (flat: about 1).
+// and how the cost per area at each larger size compares with that at the smallest
+// (flat: about 1); a single size has nothing to be compared with.
 
 #include <algorithm>
 #include <chrono>
@@ -83,15 +88,53 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// A count as the report's text writes it: 10000 as "10,000".
+QByteArray grouped(int count) {
+    QByteArray text = QByteArray::number(count);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, ',');
+    return text;
+}
+
+// The number of areas that text names, or 0 when it is not a whole number from 1 to
+// the most areas an import takes.
+int areaCount(const char* text) {
+    char* end = nullptr;
+    const long areas = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && areas >= 1 && areas <= ImageMapImport::maxAreas ? int(areas) : 0;
+}
+
+// The page sizes named after RUNS, from the smallest to the largest and each once;
+// 1,000 and 10,000 when none is named. Empty, with a message on stderr, when one of
+// them cannot be measured.
+std::vector<int> pageSizes(int argc, char** argv) {
+    if (argc <= 2) return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int areas = areaCount(argv[i]);
+        if (areas == 0) {
+            std::fprintf(stderr, "import_bench: \"%s\" is not a number of areas from 1 to %d\n", argv[i],
+                         ImageMapImport::maxAreas);
+            std::fprintf(stderr, "usage: zendolyn_import_bench [RUNS [AREAS...]]\n");
+            return {};
+        }
+        sizes.push_back(areas);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     constexpr double goalMs = 100;
-    const int sizes[] = {1000, 10000};
-    double perArea[2] = {};
+    const std::vector<int> sizes = pageSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    std::vector<double> perArea(sizes.size());
     std::printf("Import of a page's image map, medians of %d runs\n", runs);
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         const int areas = sizes[k];
         const QByteArray html = pageWithAreas(areas);
         ImageMapImport import;
@@ -119,6 +162,11 @@
         std::printf("  gumbo alone   cpu %8.3f ms (wall %8.3f)  import/gumbo %.2f\n", parsing.cpuMs,
                     parsing.wallMs, importing.cpuMs / parsing.cpuMs);
     }
-    std::printf("cost per area at 10,000 / at 1,000: %.2f\n", perArea[1] / perArea[0]);
+    // The sizes rise, so the first is the smallest: the base for all the others.
+    const QByteArray smallest = grouped(sizes.front());
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        std::printf("cost per area at %s / at %s: %.2f\n", grouped(sizes[k]).constData(),
+                    smallest.constData(), perArea[k] / perArea[0]);
+    }
     return 0;
 }
